The Black-Scholes functions require T and sigma to be positive, so they have no defined answer at expiry or at zero volatility. When the forward equals the strike there, price, delta and vega come out as NaN, and gamma is NaN for any spot. Lattice, Monte Carlo and implied-volatility code can naturally arrive at these inputs. With T or sigma at zero, please return the limiting values: the discounted intrinsic value, its delta (half the discount factor, signed, at the kink), the limiting vega, and a gamma of zero, or positive infinity at the kink. Results for positive T and sigma must not change.

All the formulas go through d1d2, which divides by sst = sigma * sqrt(T). The comment above it says openly that s, K, T and sigma must be positive. For s and K that is a fair demand, but T = 0 is simply expiry and sigma = 0 is a deterministic forward. Both have well-defined Black-Scholes limits, so I want the functions to return those limits instead of whatever the division produces.

What the division produces depends on the numerator. If ln(s / K) + (r - divid) * T is exactly zero and sst is zero, d1 is 0 / 0, which is NaN, and it spreads to d2, the price, the delta and the vega. If the numerator is not zero, d1 and d2 are infinite. The price then depends on how cdf_nor treats an infinite argument, which still has to be checked, because a rational approximation can easily form infinity minus infinity inside. Gamma fails in either case, since it divides a zero or NaN density by s * sigma * sqrt(T), which is zero.

These inputs are not exotic. The American Monte Carlo code passes a remaining time tau to kova_bs_call_put, and the barrier tree passes a time to kova_cf_call_bs, so a last date with zero time left is probably reachable. A root finder working through kova_bs_increment_call_put may also want sigma = 0 as the lower end of its bracket, and it needs a finite residual there.

The simplest idea would be to let d1d2 return 0 for both arguments in the 0 / 0 case and leave the rest alone. That repairs the NaN in the price, but it still sends infinities to cdf_nor on both sides of the kink, and it leaves gamma dividing by zero. Replacing a zero sst with a tiny positive number is worse, because it gives a gamma that depends on an arbitrary constant. I prefer to take the limit explicitly and test for it by comparing sigma * sqrt(T) with zero, so that this branch covers only the inputs for which the division is undefined.

For prices the limit fits the existing formula well. As sst goes to zero, N(d1) and N(d2) tend to the same number: 1 when the forward is above the strike, 0 when it is below, and 0.5 when they are equal. A put uses the negated arguments, so its numbers are the complements. I can therefore compute the two weights in one helper, exercise_weights, with phi = 1 for the call and phi = -1 for the put, and keep the price and delta expressions as they are. Multiplying d1 by 1 or -1 is exact, so for positive sst cdf_nor receives the same arguments as now. The remark about complements in the tail moves into the helper along with the negation.

The kink is detected from ln(s / K) + (r - divid) * T, the same sum d1 starts with, so I give it a name, log_forward_ratio, and use it in d1d2 too. The order of the additions stays the same. This sum is exactly zero when s equals K and either T is zero or r equals divid. For other combinations with sigma = 0, rounding may put a forward that mathematically equals the strike slightly to one side. The price is then still zero up to rounding, but the delta is the one-sided value, which seems acceptable at a discontinuity.

Take s = K = 100, T = 0, r = 0.05, divid = 0, sigma = 0.2. Today d1 is 0 / 0, so the call price and delta are both NaN. With the limit, both weights are 0.5, the price is 50 - 50 = 0 and the delta is 0.5, while the put gives 0 and -0.5. Now move s to 110. Gamma today has an infinite d1, a zero density and a zero denominator, which gives NaN, whereas the new result is 0.

Gamma and vega need their own limits. Gamma collapses into a point mass at the kink, so positive infinity is the honest value there and zero is right elsewhere. Vega at the kink tends to the density at 0 times s * exp(-divid * T) * sqrt(T). With s = K = 100, T = 1, zero rates and sigma = 0, that is about 39.89, where the present result is NaN. Away from the kink vega is zero, so the slope in kova_bs_increment_call_put is zero at sigma = 0 as well. A Newton step cannot start there, and the comment in that function should say so.

A test should pin price, delta, gamma and vega for calls and puts at T = 0 and at sigma = 0, with the forward below, at and above the strike. Put-call parity should hold in each of these cases, with the two deltas differing by exp(-divid * T). It is also worth checking that fx at sigma = 0 is the target price minus the discounted intrinsic value. The existing checks with positive sigma and T guard the ordinary branch.

@@ -10,37 +10,59 @@
 // Each quantity here is a closed formula in d1 and d2, which d1d2 derives from the spot, strike,
 // rate and dividend yield. The two pricing functions fill price and delta together, and the
 // price-only wrappers drop the delta. For a root finder in sigma, the increment function combines
-// the price with vega as its slope. s, K, T and sigma must be positive, because d1 takes ln(s / K)
-// and divides by sigma * sqrt(T).
+// the price with vega as its slope. s and K must be positive, because d1 takes ln(s / K). T and
+// sigma may be zero: d1 would then divide by zero, and each function returns its limit instead.
+
+// ln(F / K) for the forward F = s * exp((r - divid) * T).
+inline double log_forward_ratio(double s, double K, double T, double r, double divid) {
+  return std::log(s / K) + (r - divid) * T;
+}
+
+// True at expiry or without volatility, where d1d2 must not be called.
+inline bool zero_spread(double T, double sigma) { return sigma * std::sqrt(T) == 0.0; }
+
 inline void d1d2(double s, double K, double T, double r, double divid, double sigma, double *d1,
                  double *d2) {
   const double sst = sigma * std::sqrt(T);
-  *d1 = (std::log(s / K) + (r - divid) * T + 0.5 * sigma * sigma * T) / sst;
+  *d1 = (log_forward_ratio(s, K, T, r, divid) + 0.5 * sigma * sigma * T) / sst;
   *d2 = *d1 - sst;
+}
+
+// N(phi * d1) and N(phi * d2), with phi = 1 for a call and phi = -1 for a put. The negated
+// arguments of the put give the complements 1 - N(d1) and 1 - N(d2) without a subtraction that
+// would lose digits far in the tail.
+inline void exercise_weights(double phi, double s, double K, double T, double r, double divid,
+                             double sigma, double *n1, double *n2) {
+  if (zero_spread(T, sigma)) {
+    // d1 and d2 share one limit: infinite with the sign of ln(F / K), or 0 where F equals K.
+    const double m = phi * log_forward_ratio(s, K, T, r, divid);
+    *n1 = *n2 = m > 0.0 ? 1.0 : (m < 0.0 ? 0.0 : 0.5);
+    return;
+  }
+  double d1, d2;
+  d1d2(s, K, T, r, divid, sigma, &d1, &d2);
+  *n1 = cdf_nor(phi * d1);
+  *n2 = cdf_nor(phi * d2);
 }
 
 }  // namespace
 
 int kova_cf_call_bs(double s, double K, double T, double r, double divid, double sigma,
                     double *price, double *delta) {
-  double d1, d2;
-  d1d2(s, K, T, r, divid, sigma, &d1, &d2);
+  double n1, n2;
+  exercise_weights(1.0, s, K, T, r, divid, sigma, &n1, &n2);
   const double eq = std::exp(-divid * T);
-  const double n1 = cdf_nor(d1);
-  *price = s * eq * n1 - K * std::exp(-r * T) * cdf_nor(d2);
+  *price = s * eq * n1 - K * std::exp(-r * T) * n2;
   *delta = eq * n1;
   return 0;
 }
 
 int kova_cf_put_bs(double s, double K, double T, double r, double divid, double sigma,
                    double *price, double *delta) {
-  double d1, d2;
-  d1d2(s, K, T, r, divid, sigma, &d1, &d2);
+  double n1, n2;
+  exercise_weights(-1.0, s, K, T, r, divid, sigma, &n1, &n2);
   const double eq = std::exp(-divid * T);
-  // The negated arguments give the complements 1 - N(d1) and 1 - N(d2) without a subtraction that
-  // would lose digits far in the tail.
-  const double n1 = cdf_nor(-d1);
-  *price = K * std::exp(-r * T) * cdf_nor(-d2) - s * eq * n1;
+  *price = K * std::exp(-r * T) * n2 - s * eq * n1;
   *delta = -eq * n1;
   return 0;
 }
@@ -63,12 +85,21 @@
 }
 
 double kova_bs_gamma(double s, double K, double T, double r, double divid, double sigma) {
+  if (zero_spread(T, sigma)) {
+    // The delta becomes a step in s, so gamma is a point mass where the forward equals K.
+    return log_forward_ratio(s, K, T, r, divid) == 0.0 ? HUGE_VAL : 0.0;
+  }
   double d1, d2;
   d1d2(s, K, T, r, divid, sigma, &d1, &d2);
   return kova_normal_density(d1) * std::exp(-divid * T) / (s * sigma * std::sqrt(T));
 }
 
 double kova_bs_vega(double s, double K, double T, double r, double divid, double sigma) {
+  if (zero_spread(T, sigma)) {
+    // d1 tends to 0 where the forward equals K; elsewhere it is infinite and the density vanishes.
+    if (log_forward_ratio(s, K, T, r, divid) != 0.0) return 0.0;
+    return kova_normal_density(0.0) * s * std::exp(-divid * T) * std::sqrt(T);
+  }
   double d1, d2;
   d1d2(s, K, T, r, divid, sigma, &d1, &d2);
   // Call and put share this value, since their price difference does not depend on sigma. It is
@@ -78,7 +109,8 @@
 
 void kova_bs_increment_call_put(double sigma, double *fx, double *dfx, void *params) {
   // params must point to a KovaBsIncrementParams. fx falls as sigma rises and is zero where the
-  // model price meets p->price.
+  // model price meets p->price. sigma = 0 can serve as the lower end of a bracket, but not as a
+  // Newton start, because dfx is zero there unless the forward equals the strike.
   const KovaBsIncrementParams *p = static_cast<const KovaBsIncrementParams *>(params);
   *fx = p->price - kova_bs_call_put(p->is_call, p->s, p->K, p->T, p->r, p->divid, sigma);
   *dfx = -kova_bs_vega(p->s, p->K, p->T, p->r, p->divid, sigma);
